The progress window grows as high as its wrapped texts need, with no regard for the screen's height. When a job reports several very long texts, the window runs past the bottom of the screen and takes the Cancel button with it, so the user cannot stop the work.

On an ordinary screen, please keep the window within the available height however long the panel's texts are. Shorten the older texts first, and the newest only if that is not enough. A shortened text should end in an ellipsis. The title stays whole, and texts that fit today must look as they do now.

The present `fitTexts` bounds the window's width but not its height. It adds up the row heights in `y`, derives `panelBottom` from that sum, and passes the result to `setFixedSize`. The available height is used only for centring, where `std::max(0, ...)` pins an oversized window to the top of the screen. Everything that does not fit therefore hangs below the bottom edge, and `PBottom`, which holds the Cancel button, is placed at `panelBottom`, so it is the first thing to be lost.

Very long texts get there quickly because the panel repeats itself. The window is meant to show the newest text in the middle and the four previous ones both above and below it, so each older text takes up height twice. `heightFor` returns the full wrapped height of whatever text it is given, so eight of the nine rows can multiply a long message.

Take an available height of 1040, a frame height of 32, a one-line title and Cancel allowed. `titleHeight` is 22, so `panelTop` is 34, and `CancelRoom` is 254 - 202 = 52. Suppose every row holds a text that wraps onto 8 lines, and that the font gives 18 pixels per line. The rows then take 9 * 144 = 1296 pixels, `panelBottom` is 1336, and the window is 1388 high. The Cancel button starts at 1347, well below the screen's edge at 1040.

I want the limit counted in whole lines of text, not in pixels, because a pixel limit would slice a line through the middle. Each `GaugeLine` therefore gets a maximum number of lines to draw. `layOut` stops creating lines when it reaches that number, so the measured height and the painted height come from the same code and cannot disagree. A very large default stands for no limit, which leaves the title's call to `heightFor` as it is.

Hiding the oldest rows altogether would be simpler, but it loses those messages completely, and a wrapped text usually says the most important thing at its start. Letting the window grow wider than `MostWidth` would postpone the problem without bounding it, and it would undo the deliberate choice to wrap instead of stretching across the screen. A scroll area hides the newest text as soon as someone scrolls, and it is a lot of machinery for a window whose job is to be glanced at.

The order of shortening follows from what the user needs. The older texts share one limit, which starts at the number of 18-pixel rows that fit and drops until everything fits or the limit is one line. Only if the rows are still too high at that point does the newest text get a limit, found the same way. A long newest message thus stays whole as long as the older ones can make way for it.

In the first example, the room for the rows is 1040 - 32 - 34 - 6 - 52 = 916. With the older limit at 6, the rows take 8 * 108 + 144 = 1008, which is too high. With 5 they take 8 * 90 + 144 = 864, which fits. The window becomes 34 + 864 + 6 + 52 = 956 high, or 988 with its frame, and it is centred 26 pixels below the top. The newest text keeps all 8 lines, and Cancel is on the screen.

The second case is a single huge newest text, say 60 lines of 18 pixels, with short older texts. Today the rows take 144 + 1080 = 1224 and the window is 1316 high. Under the new rule the older limit falls to one line without gaining anything, because those rows are already 18 high. The newest limit then falls to 42, which gives 144 + 756 = 900, and the window is 992 high, or 1024 with its frame.

Painting needs care on the last permitted line. If the layout has consumed the whole text, `layout.draw` paints it exactly as it does now. Otherwise I draw the earlier lines as laid out and replace the last one with `elidedText` over everything that remains from that line's start, so the ellipsis appears where the text is cut. `text()` itself is left alone, so whatever reads a label's text still gets the full message, and a later fit with more room can show more of it again.

Several edges matter. A row limited to one line returns `oneLine` directly, so its height matches that of an ordinary short row even if a fallback font has taller lines. The room never goes below nine single rows, which keeps the starting limit at 9 or more and leaves short texts whole when no screen is reported and the fallback rectangle is tiny. On such a tiny screen the window can still be too high, but nothing sensible would fit there anyway. The title is not shortened, and its height is subtracted before the rows get their share.

The height below the panel depends on `CancelAllowed`, so I compute it once and use it both for the room and for the final size. If the two used separate expressions, they could drift apart and bring the overflow back. The search lays out the texts repeatedly, but it runs only when the unlimited rows are too high, and each layout stops at its limit. The callers, which only use `SetTitle`, `AddLine` and `SetCancelAllowed`, need no change.

A test should add five texts long enough to overflow the screen, allow cancelling, and check that the window's height is within the available height and that `bbtnCancel` lies inside the window. It should also check that `Lines[2]` is higher than its neighbours when only the older rows had to be shortened, and that `text()` still returns the full message. A further case with short texts should pin the rows at 18 pixels each, so that ordinary jobs keep their present look.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace qw {
 
@@ -33,6 +34,7 @@
 constexpr int FullHeight = 254;
 constexpr int LineHeight = 18;
 constexpr int TitleHeight = 22;
+constexpr int AllLines = std::numeric_limits<int>::max();   // no limit to a text's lines
 constexpr int Side = 12;        // the window's edge to the title and the panel
 constexpr int Padding = 4;      // a text's room at either end of its line
 constexpr int CancelRoom = FullHeight - (34 + 9 * LineHeight + 6);   // below the panel
@@ -59,27 +61,53 @@
         return text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 2 * Padding + 1;
     }
     // The height of its row at this width: `oneLine` while the text fits
-    // on one, else what it takes broken onto more.
-    int heightFor(int width, int oneLine) const
-    {
-        if (naturalWidth() <= width)
+    // on one or may take no more, else what it takes broken onto at most
+    // `most` lines.
+    int heightFor(int width, int oneLine, int most = AllLines) const
+    {
+        if (most == 1 || naturalWidth() <= width)
             return oneLine;
         QTextLayout layout;
-        return std::max(oneLine, qCeil(layOut(layout, width)));
+        return std::max(oneLine, qCeil(layOut(layout, width, most)));
+    }
+    // The most lines its text is drawn on; the last of them ends in an
+    // ellipsis where text is left over.
+    void setMostLines(int most)
+    {
+        if (m_most == most)
+            return;
+        m_most = most;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QTextLayout layout;
-        const qreal height = layOut(layout, width());
+        const qreal height = layOut(layout, width(), m_most);
+        const QPointF origin(0, (this->height() - height) / 2);
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&p, QPointF(0, (this->height() - height) / 2));
+        const int count = layout.lineCount();
+        if (count < m_most) {
+            layout.draw(&p, origin);
+            return;
+        }
+        const QTextLine last = layout.lineAt(count - 1);
+        if (last.textStart() + last.textLength() >= text().size()) {
+            layout.draw(&p, origin);
+            return;
+        }
+        for (int i = 0; i < count - 1; ++i)
+            layout.lineAt(i).draw(&p, origin);
+        const int room = std::max(1, width() - 2 * Padding);
+        const QString rest = fontMetrics().elidedText(text().mid(last.textStart()), Qt::ElideRight, room);
+        p.drawText(QRectF(Padding, origin.y() + last.y(), room, last.height()),
+                   int(alignment()) | Qt::TextSingleLine, rest);
     }
 
 private:
-    qreal layOut(QTextLayout& layout, int width) const
+    qreal layOut(QTextLayout& layout, int width, int most) const
     {
         layout.setText(text());
         layout.setFont(font());
@@ -93,10 +121,14 @@
             line.setLineWidth(room);
             line.setPosition(QPointF(Padding, y));
             y += line.height();
+            if (layout.lineCount() >= most)
+                break;
         }
         layout.endLayout();
         return y;
     }
+
+    int m_most = AllLines;
 };
 
 } // namespace
@@ -202,19 +234,44 @@
 
     const int titleHeight = title->heightFor(inner, TitleHeight);
     title->setGeometry(Side, 8, inner, titleHeight);
+    const int panelTop = 8 + titleHeight + 4;
+    const int bottom = CancelAllowed ? CancelRoom : 8;
+    // Rows higher than the screen has room for would push Cancel below its
+    // edge: the older texts are shortened first, the newest only when they
+    // are down to one line each.
+    const int room = std::max(9 * LineHeight, avail.height() - frame.height() - panelTop - 6 - bottom);
+    const auto tooHigh = [&](int older, int newest) {
+        int height = 0;
+        for (const int n : RowOrder)
+            height += static_cast<const GaugeLine*>(Lines[n])->heightFor(inner, LineHeight, n == 2 ? newest : older);
+        return height > room;
+    };
+    int older = AllLines;
+    int newest = AllLines;
+    if (tooHigh(older, newest)) {
+        older = room / LineHeight;
+        while (older > 1 && tooHigh(older, newest))
+            --older;
+        if (tooHigh(older, newest)) {
+            newest = room / LineHeight;
+            while (newest > 1 && tooHigh(older, newest))
+                --newest;
+        }
+    }
     int y = 3;
     for (const int n : RowOrder) {
         auto* l = static_cast<GaugeLine*>(Lines[n]);
-        const int h = l->heightFor(inner, LineHeight);
+        const int most = n == 2 ? newest : older;
+        const int h = l->heightFor(inner, LineHeight, most);
+        l->setMostLines(most);
         l->setGeometry(0, y, inner, h);
         y += h;
     }
-    const int panelTop = 8 + titleHeight + 4;
     m_lines->setGeometry(Side, panelTop, inner, y + 3);
     const int panelBottom = panelTop + y + 3;
     PBottom->setGeometry(0, panelBottom, m_width, CancelRoom);
     bbtnCancel->setGeometry((m_width - 90) / 2, (CancelRoom - 30) / 2, 90, 30);
-    const QSize wanted(m_width, panelBottom + (CancelAllowed ? CancelRoom : 8));
+    const QSize wanted(m_width, panelBottom + bottom);
     if (wanted != size() || minimumSize() != wanted) {
         setFixedSize(wanted);
         // Centred by its frame, which a window's place is.
